The commands built by AddSimpleCommand (locate, reboot, reset-defaults) accept ranges and `all` as targets, but offer no way to see which devices those words select without starting the operation itself. At best the addresses appear in a confirmation question, which a script cannot use. Add a `--dry-run` flag to these commands that resolves the targets as a real run does, prints one line per target (or JSON records with `--json`), asks for no confirmation, sends the operation to no device and exits with status 0. Runs without the flag must behave as they do today.

The callable that AddSimpleCommand returns has one path. It checks that a confirmation is possible, resolves the TARGET words into addresses, asks the user when the command has a `confirm_action`, and then, as the comment above RunJobs says, ends in RunJobs. The words can be single addresses, but also ranges or `all`, and for those ResolveTargets has to scan before anybody knows which devices are meant. The resolved list is exactly what a careful operator wants to see before rebooting or resetting a group of devices.

The only place where that list surfaces before anything happens is the call to Confirm, which receives `AddressTexts(addresses)`. That is a question, not a report: it has to be answered, and it is skipped for any command whose `confirm_action` is empty. Such a command goes straight from resolving to acting. With `-y` the question is presumably not asked either, so a script learns the targets only from the results, when the operation has already been sent.

I want a flag that stops right after ResolveTargets and prints what it answered. Stopping there matters more than the printing. If the preview parsed the words itself or ran a scan of its own, it could disagree with the real run about order or duplicates. By using the same `addresses` vector that the jobs would be made from, the preview takes the same route as a run. A device can still appear or vanish between two scans, so a preview of a range describes the moment it was made and is no promise about the next run.

The flag does not belong in Options. That struct is shared by all the commands, and set and firmware do not go through AddSimpleCommand, so a field there would suggest support that they do not have. The function already keeps `targets` in a shared_ptr that the lambda captures, so that the parser's storage outlives the function. A `dry_run` shared_ptr to bool follows the same pattern and keeps the feature inside the commands that honour it.

Confirmation needs some thought. RequireConfirmable runs before ResolveTargets so that a refusal comes ahead of any scan. If it stayed unconditional, a preview from a script without a terminal would probably be refused for lack of `-y`, and asking people to type `-y` for a harmless preview is a bad habit to teach. I therefore compute one `confirm` value, true when there is a `confirm_action` and the run is not dry, and let it govern the early check. The later question needs no condition on `dry_run`, because the dry run has returned by then, but using the same `confirm` there keeps the two in step. For a normal run `confirm` equals the present condition, so the order of check, scan and question does not move.

A flag named `--dry-run` invites the belief that nothing at all goes over the network. That is untrue for a range or `all`, because finding the devices takes a scan. The help text says so. A single address, on the other hand, is listed as given: being in the list says that it is a target, not that the device answers. I do not want to link each address to check, since that would turn the preview into a small operation with failures of its own.

For output I keep records on standard output and commentary on standard error. Each text line holds the address, the word `planned` and the operation. In JSON each record has `address`, `operation` and `planned`. I deliberately leave out an `ok` field, because a consumer could take `"ok": true` for a completed reboot. A closing line with the number of targets goes to standard error unless `quiet` is set, so piped output stays clean.

Take `reboot 127.0.0.1 127.0.0.2`. Today `confirm_action` decides whether the user is asked about these two addresses, and after that the requests go out. `--dry-run` is not among the options registered here. With the flag, standard output gets `127.0.0.1  planned  reboot` and `127.0.0.2  planned  reboot`, standard error gets `dry run: reboot not sent, 2 targets`, and the status is 0. Adding `--json` gives an array of two objects instead of the two lines.

Errors keep their meaning. Whatever ResolveTargets throws for a mistyped word or an empty scan still leaves the callable as before, because the preview only starts once there are addresses. Combining `--dry-run` with `-y` is harmless: the dry run returns before any question, so `-y` has nothing to suppress.

A test should use an exchanger that records requests and pin down that a dry run on explicit addresses sends none, with and without `-y`. It should also check that the lines follow the order of the targets, that the JSON has no `ok`, that `quiet` silences the closing line, and that a run without the flag still reaches the confirmation. The comment above RunJobs says that the callable ends in RunJobs, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Running a command's jobs: progress while they run, then one result per target.
+// Running a command's jobs: progress while they run, then one result per target. With --dry-run the
+// commands that AddSimpleCommand builds list their targets instead.
 
 #include <iostream>
 
@@ -16,9 +17,10 @@
 
 // Runs prepared jobs to their end and reports on them, for the commands that act on devices.
 // AddSimpleCommand builds such a command from a table of texts and a job factory, and its callable
-// resolves the targets, asks if needed and ends in RunJobs. Observer callbacks feed the progress
-// display during the run; results are printed only afterwards, in job order. The exit status is
-// gathered from the jobs and the unmatched rows together.
+// resolves the targets, asks if needed and ends in RunJobs, unless --dry-run asked for the list of
+// targets only. Observer callbacks feed the progress display during the run; results are printed
+// only afterwards, in job order. The exit status is gathered from the jobs and the unmatched rows
+// together.
 int RunJobs(const Options& o, NetworkPorts& net, std::vector<Job>& jobs, int parallel,
             const std::string& operation, const std::vector<UnmatchedRow>& unmatched) {
   JobRunner runner(*net.exchanger, *net.clock);
@@ -84,23 +86,56 @@
   return any_failed ? kExitFailed : kExitOk;
 }
 
+namespace {
+
+// What --dry-run prints in place of a run: the resolved targets, in the order a run would take
+// them. The records carry "planned" and no "ok", so that nobody takes them for results. The closing
+// line goes to standard error, which keeps standard output to one line or record per target.
+int PrintPlannedTargets(const Options& o, const std::vector<uint32_t>& addresses,
+                        const std::string& operation) {
+  if (o.json) {
+    nlohmann::json records = nlohmann::json::array();
+    for (uint32_t a : addresses) {
+      records.push_back({{"address", Ipv4Text(a)}, {"operation", operation}, {"planned", true}});
+    }
+    std::cout << records.dump(2) << "\n";
+  } else {
+    for (uint32_t a : addresses)
+      std::cout << Ipv4Text(a) << "  planned  " << operation << "\n";
+  }
+  if (!o.quiet) {
+    std::cerr << "dry run: " << operation << " not sent, " << addresses.size()
+              << (addresses.size() == 1 ? " target" : " targets") << "\n";
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 Command AddSimpleCommand(CLI::App& app, Options& o, SimpleCommand command) {
   auto targets = std::make_shared<std::vector<std::string>>();
+  // Not in Options: only the commands built here have a dry run.
+  auto dry_run = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand(command.name, command.help);
   cmd->footer(command.examples);
   cmd->add_option("TARGET", *targets)->required();
   if (!command.confirm_action.empty())
     cmd->add_flag("-y,--yes", o.yes, "do not ask for confirmation");
+  cmd->add_flag("--dry-run", *dry_run,
+                "list the targets without acting on them (ranges and `all` are still scanned)");
   AddCommonOptions(*cmd, o, false);
   cmd->add_flag("--json", o.json, "JSON records on standard output");
   AddTargetOptions(*cmd, o);
-  return {cmd, [&o, targets, command](NetworkPorts& net) {
+  return {cmd, [&o, targets, dry_run, command](NetworkPorts& net) {
+            // A dry run acts on no device, so it has nothing to confirm and works without a
+            // terminal or --yes.
+            const bool confirm = !command.confirm_action.empty() && !*dry_run;
             // Comes before ResolveTargets, so a throw here ends the command ahead of any scan for
             // targets.
-            if (!command.confirm_action.empty())
-              RequireConfirmable(o, command.confirm_action, false);
+            if (confirm) RequireConfirmable(o, command.confirm_action, false);
             const auto addresses = ResolveTargets(o, net, *targets);
-            if (!command.confirm_action.empty()) {
+            if (*dry_run) return PrintPlannedTargets(o, addresses, command.name);
+            if (confirm) {
               Confirm(o, command.confirm_action, AddressTexts(addresses), command.confirm_details,
                       false);
             }
